The entry tests exercise the OP_ operations but none of the OPX_ extension operations, although those go through the same call and make documented promises about it. Please cover the refusals: a missing input record for the topology and hub list requests, a device ID without a live session, a hub list that gives a capacity but no room for entries, and unlisted codes of the extension range. Also check that a topology request names the port of the device that was asked for. A station relies on these answers to tell its ports apart.

The tests around the entry call work through tables of opcodes, and those tables hold no OPX_ codes. The loop for null input records runs over eight of them, from OP_START to OP_READ_INTERFACE. The table of refused device operations ends with the interface reads and writes and OP_RUN_COMMAND. The extension operations use the same function and the same result codes, so a regression in how the entry dispatches them passes these tests unnoticed.

The public header states what a host may expect. Operations that read an input record give PLX_RESULT_NULL_INPUT for a null one. OPX_GET_DEVICE_TOPOLOGY gives 4 when no live session has the device ID. A hub list request with a capacity and null entries gives PLX_RESULT_NULL_INPUT, and every other code of the extension range gives PLX_RESULT_UNKNOWN_OPCODE. I take my expectations from those sentences and not from guesses about the implementation.

Two of these cases fit the tests that already exist. The topology request belongs in the table of refused device operations, because a missing session gives it the same PLX_RESULT_NO_DEVICE as the typed interface write there. OPX_GET_DEVICE_TOPOLOGY and OPX_GET_HUBS both read an input record, so they belong in the null input loop. Separate tests for these would only repeat the two loops.

The output record in both loops needs attention first. It is a ResultRecord, which is only 4 bytes. A DeviceTopology is 392 bytes on a 32-bit build and a HubList is 8. A host hands over a record of the size the operation documents, and the library is entitled to clear or fill all of it, even when it refuses. If the loops passed a 4-byte record for the new opcodes, the tests would break the contract themselves and could overwrite the stack.

I therefore make the output a DeviceTopology in both loops. Every output record begins with the 32-bit result, so output.result keeps its meaning for the older rows, and the comparisons against c.expected and PLX_RESULT_NULL_INPUT stay as strict as they are. A union of all output types would also work, but it adds a type for no gain. The record still starts at zero, and no row expects zero, so a call that leaves the record alone still fails the check.

OPX_GET_DEVICES does not go into the null input loop. The header says its input is not read, just as for OP_STOP, so a null input is no error there. The comment above the loop explains why OP_STOP is missing, and I extend it so that nobody later adds the device list by mistake.

Unlisted extension codes get a test of their own. I use 0x20000003, which directly follows the last listed code, then 0x20000010 and 0x2fffffff further up. Each is called once with a null input and once with a real DeviceRequest. The null call shows that an unknown opcode is reported as 3 and not as the missing input code 30. The output starts at 77, so a result that is never written shows up. I leave the log out of this test, because the header promises the code and says nothing about the text logged for this range.

For a successful topology request, InsertSession takes a key as its third argument, and the session returns it as its device key, which is the phone's topology ID. I put two sessions in place, device 8 with "0.4.7" and device 9 with "1.2". With one session alone, an implementation that returned the first session it found would pass. With two, asking for 8 must give "0.4.7" and asking for 9 must give "1.2". Asking for 10 while both are present must still give PLX_RESULT_NO_DEVICE.

The topology record is filled with 0x55 before each successful call, as is sensible for fixed text fields. If the terminating NUL were missing, tid would run on into the fill and EXPECT_STREQ would fail. I do not check port, hubTid or hubPath. No hub stands behind these test sessions, and how the library fills those fields then probably depends on its hub records, which this test does not set up.

The hub list has a boundary worth pinning. A request with capacity 4 and null entries must give PLX_RESULT_NULL_INPUT both as the return value and in the record, and capacity 1 must do the same, since it is the smallest that needs room. With capacity 0 the header allows null entries, so that request must not be refused as null input. I only assert that the result differs from PLX_RESULT_NULL_INPUT, because it depends on how many hubs are known: none should give PLX_RESULT_OK, and any at all exceed the capacity and give PLX_RESULT_CAPACITY.

As a concrete comparison, take opcode 0x20000000 with a null input. The present loop never makes that call, so an entry that dereferenced the null pointer or returned 0 would go unnoticed. With the extended loop the call must return 30 and leave 30 in output.result. Likewise, a HubListRequest of {4, nullptr} is never sent today; with the new test it must give 30, and after its capacity is set to 0 it must give something else.

Only the tests change, so nothing a host calls behaves differently. The summary at the top of the file gains a sentence about the extension operations, including that their answers follow the public header. What I still have to check is that the hub list request with capacity 0 is answered before the library is started. The header names no such precondition, so I expect it to be.

@@ -4,7 +4,8 @@
  * session under a device id, so the operations find a device without hardware. Interfaces added to
  * that session keep what was written and the timeout they got, and hand back a prepared reply.
  * Several tests pin the order of the checks by breaking two conditions at once and seeing which
- * code comes back.
+ * code comes back. The extension operations (OPX_...) go through the same call; what is expected
+ * of them here is what plx_core.h promises a host.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     // Must stop the test on failure, because the next check reads lines[0].
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_NE(lines[0].find("||I] api+"), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(ApiEntryTest, UnlistedCodesOfTheExtensionRangeGive3) {
+  DeviceRequest device = {5};
+  // The first code directly follows the last listed one, OPX_GET_DEVICES.
+  for (int32_t opcode : {0x20000003, 0x20000010, 0x2fffffff}) {
+    // With a null input the opcode is still what is wrong, so the code is not NULL_INPUT.
+    for (void* input : {static_cast<void*>(nullptr), static_cast<void*>(&device)}) {
+      ResultRecord output = {77};
+      EXPECT_EQ(Call(opcode, input, &output), PLX_RESULT_UNKNOWN_OPCODE) << std::hex << opcode;
+      EXPECT_EQ(output.result, PLX_RESULT_UNKNOWN_OPCODE);
+    }
   }
 }
 
@@ -82,9 +96,12 @@
       {OP_WRITE_INTERFACE, &noType, PLX_RESULT_NO_INTERFACE_TYPE},
       {OP_WRITE_INTERFACE, &typed, PLX_RESULT_NO_DEVICE},
       {OP_RUN_COMMAND, &command, PLX_RESULT_NO_INTERFACE_TYPE},
+      {OPX_GET_DEVICE_TOPOLOGY, &device, PLX_RESULT_NO_DEVICE},
   };
   for (const auto& c : cases) {
-    ResultRecord output = {0};
+    // Room for the whole record of the topology request; every output record begins with the
+    // result, so the other operations find theirs in the same place.
+    DeviceTopology output = {};
     EXPECT_EQ(Call(c.opcode, c.input, &output), c.expected) << std::hex << c.opcode;
     EXPECT_EQ(output.result, c.expected);
   }
@@ -92,10 +109,13 @@
 
 TEST_F(ApiEntryTest, NullInputRecordGivesItsOwnCode) {
   // OP_STOP is left out because it takes no input: the test above calls it with null and gets OK.
+  // OPX_GET_DEVICES is left out for the same reason: its input is not read.
   for (int32_t opcode :
        {OP_START, OP_SWITCH, OP_GET_DEVICE_STRINGS, OP_RUN_COMMAND, OP_GET_DEVICE_INFO,
-        OP_GET_NETWORK_TYPES, OP_WRITE_INTERFACE, OP_READ_INTERFACE}) {
-    ResultRecord output = {0};
+        OP_GET_NETWORK_TYPES, OP_WRITE_INTERFACE, OP_READ_INTERFACE, OPX_GET_DEVICE_TOPOLOGY,
+        OPX_GET_HUBS}) {
+    // Large enough for the output records of both extension operations.
+    DeviceTopology output = {};
     EXPECT_EQ(Call(opcode, nullptr, &output), PLX_RESULT_NULL_INPUT) << std::hex << opcode;
     EXPECT_EQ(output.result, PLX_RESULT_NULL_INPUT);
   }
@@ -118,6 +138,28 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&strings)[0x303], 0);
 }
 
+TEST_F(ApiEntryTest, DeviceTopologyNamesThePortOfTheDeviceAskedFor) {
+  // Two sessions, so that an answer taken from the wrong one shows.
+  InsertSession(8, 100, "0.4.7");
+  InsertSession(9, 200, "1.2");
+  const struct {
+    uint16_t deviceId;
+    const char* tid;
+  } cases[] = {{8, "0.4.7"}, {9, "1.2"}};
+  for (const auto& c : cases) {
+    DeviceRequest request = {c.deviceId};
+    DeviceTopology topology;
+    // Non-zero fill, so that the NUL after the TID must come from the call.
+    std::memset(&topology, 0x55, sizeof topology);
+    ASSERT_EQ(Call(OPX_GET_DEVICE_TOPOLOGY, &request, &topology), PLX_RESULT_OK) << c.deviceId;
+    EXPECT_EQ(topology.result, PLX_RESULT_OK);
+    EXPECT_STREQ(topology.tid, c.tid);
+  }
+  // An ID of no session is refused although other sessions are there.
+  DeviceRequest absent = {10};
+  EXPECT_EQ(Call(OPX_GET_DEVICE_TOPOLOGY, &absent, nullptr), PLX_RESULT_NO_DEVICE);
+}
+
 TEST_F(ApiEntryTest, IdsFrom1000AreRefusedOnlyWhereChecked) {
   // The session really exists under 1000, so the NO_DEVICE results below come from the limit on
   // the id and not from a failed lookup. The strings request finds the same session and succeeds.
@@ -160,6 +202,19 @@
   // Null is refused because of the length that comes with it; an empty write needs no buffer.
   nothing.length = 0;
   EXPECT_EQ(Call(OP_WRITE_INTERFACE, &nothing, nullptr), PLX_RESULT_OK);
+}
+
+TEST_F(ApiEntryTest, HubListWithACapacityNeedsRoomForTheEntries) {
+  HubListRequest request = {4, nullptr};
+  HubList hubs = {};
+  EXPECT_EQ(Call(OPX_GET_HUBS, &request, &hubs), PLX_RESULT_NULL_INPUT);
+  EXPECT_EQ(hubs.result, PLX_RESULT_NULL_INPUT);
+  request.capacity = 1;
+  EXPECT_EQ(Call(OPX_GET_HUBS, &request, nullptr), PLX_RESULT_NULL_INPUT);
+  // Without a capacity no entries are needed. The result then depends on the number of hubs
+  // known (OK for none, CAPACITY for any), so only the refusal is ruled out.
+  request.capacity = 0;
+  EXPECT_NE(Call(OPX_GET_HUBS, &request, &hubs), PLX_RESULT_NULL_INPUT);
 }
 
 TEST_F(ApiEntryTest, FlashOnSessionWithoutTestInterfaceGives8AndHidesTheReply) {
